The place search fault test never breaks the framing header of a server reply, and each case ends at the local fallback. Cover a reply cut inside that header and one with a wrong magic, and check that the same server's online search works again after every fault.

Each fault case in this test ends once the keyword search has fallen back: kind 5, a total above 3, three records loaded and three readable from `Records(5)`. That shows the local search takes over, but not that the online search is usable afterwards on the same server. A stale session or a leftover reply buffer would get past these checks. The cases next to the insertion point, such as "one byte more", also alter the reply's body and leave its framing valid.

`Reply` already offers what the framing cases need. A `VOKLHeader` is 20 bytes, so `closeAfterBytes = 10` ends the connection halfway through the first header, before any payload arrives. `badMagicHeader = 1` sends a complete reply whose first header has the wrong magic. Relavo should refuse both, probably with different result codes, so I rely on the loop's common expectations and do not pin a code. Building these replies by hand through `raw` would also work, but the handler's body with one changed delivery setting matches the neighbouring cases.

For recovery I repeat the online search for 카페 with a page size of 3 and a last argument of 0, after the fallback checks. The loop probably scripts its faults for the second and third requests only, so the fourth should get the handler's normal answer. I call `ReleasePoiResults` first, so that records held from before the fault cannot satisfy the check. Comparing `Names` with those of `held` is better than counting alone, because three wrong records would pass a count. I compare names and not whole records, since the names are enough to identify the page.

Take the wrong magic as an example. Today no case sends it, and a case's last check is three local records of kind 5. With the new lines, that reply must lead to the same fallback, and the next online search must return 1 with kind 20, a count of 3 and the names held before the fault. The recovery check sits inside the loop, so it runs for the body faults as well.

@@ -124,6 +124,16 @@
     cases.push_back(c);
   }
   {
+    Case c{"cut inside the reply header", handler()};
+    c.reply.closeAfterBytes = 10;
+    cases.push_back(c);
+  }
+  {
+    Case c{"wrong magic", handler()};
+    c.reply.badMagicHeader = 1;
+    cases.push_back(c);
+  }
+  {
     Case c{"one byte more", handler()};
     c.reply.bodyLengthDelta = 1;
     cases.push_back(c);
@@ -187,6 +197,13 @@
     EXPECT_GT(o.total, 3);
     EXPECT_EQ(o.loaded, 3);
     EXPECT_EQ(Records(5).size(), 3u);
+
+    // The fourth request meets no fault: the same server serves the first page again.
+    z()->ReleasePoiResults(m(), db_);
+    ASSERT_EQ(z()->SearchPoiOnline(m(), db_, nullptr, u"카페", &kind, &count, kSinsaX, kSinsaY, kRadius, 1, 3, 0), 1);
+    EXPECT_EQ(kind, 20);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Names(Records(20)), Names(held));
   }
 }
 
